MakeNewGeneration promises more about interrupted steps than the tests check. A generational step abandoned by its breeding poll, or broken off by a failing mutation, should leave the population, its scores, the generator and the generation counter as they were, so that repeating it gives the same result. A refused step should change nothing either. Today the tests cover only steps that complete and one refusal, and they never install a poll. Please pin these guarantees, how often the poll runs, and when the roulette-wheel table is released, because pausing a run depends on them.

The step tests already say a lot about a step that completes: the new size, the unmutated elite, one mutation for every other member, and fitness that travels with each copy. They say nothing about a step that stops halfway. TEA inherits SetBreedingPoll, and its contract says that a poll that throws abandons a generational step and leaves the population and the generator as they were. No step test here installs a poll, so a regression in that rollback would go unnoticed.

The rollback matters because a run that is paused in the middle of a large generation must be able to continue as if nothing had happened. If the seed stayed advanced, the run would still look healthy but would no longer be reproducible. Such a fault raises no error, so only a direct comparison of the state before and after the step can reveal it.

I therefore want one description of what a step may change, taken before the step and compared afterwards. StepState holds the address of the population, the addresses of its individuals, their fitness, ranks and mutation counts, the seed and the generation number. The addresses are deliberate: the existing steady-state test already treats an untouched member as the same object, and I want equally strict evidence that an abandoned step hands back the old individuals themselves.

An alternative is to give StepState a defaulted equality operator and check it once. I prefer field-by-field expectations in ExpectUnchanged, because a failure then says whether the seed, the ranks or the objects differ. A single comparison of the whole struct would only report that something is different, and gtest would print the struct as raw bytes.

The main test runs three selection set-ups on five members: tournament, the roulette wheel with ranking, and the roulette wheel on raw fitness. The wheel deserves both variants because a ranking step writes ranks into the individuals it is about to replace. The fitness list contains -2, so the raw-fitness case also goes through the shift of negative weights, and the members' own fitness must still read -2, 4, 0, 9 and 4 afterwards.

The ranks need care, or the check proves little. A fresh agent has rank 0, which is a plausible starting value but not a distinctive one. I preset the ranks to -1 to -5, values that no ranking assigns. For the ranking wheel, the fitness values above rank as 1, 3, 2, 5 and 3. Without a rollback the comparison would therefore find those positive numbers where it expects -1, -2, -3, -4 and -5.

The seed works the same way. On the wheel, the first pair takes one draw for each of its two selections and one for the crossover decision, and tag agents draw nothing when they mutate. An abandonment at the first poll thus happens three draws after seed 17. If the generator were not put back, the seed would read test::Advance(17, 3), while the new check demands 17 again.

I abandon the step at every poll it can reach, not just at the first. With elitism, five members need two pairs, so there are two polls. Without it, two pairs and one odd child make three. The last poll is the most interesting one, since by then the whole new generation exists and must still be thrown away. After all the abandonments I remove the poll and make the step properly, then compare tags, fitness and final seed with a second TEA that was never disturbed.

A poll is not the only source of an exception, since a mutation can fail as well. TTagAgent can simulate this with a pointer to a shared counter that its copies inherit. The mutation that finds the counter at 0 throws, and a null pointer keeps today's behaviour for the other tests. With five members and no elite there are five mutations, so I let each of them fail in turn. The failure can then fall on either child of a pair, where no poll could stop the step. With the counter at 5 the step completes and leaves it at 0.

Tag agents do not copy in place, so they never exercise the reuse of individuals left over from an abandoned step. TFunctionOptimizationAgent declares a CopyFrom, so the repeated step probably recycles the half-bred individuals. Stale genes could leak through there. One test therefore abandons at the second poll, with crossover and a mutation rate of 0.5, and requires the repeat to produce the same genes and the same seed as an undisturbed step.

The number of polls belongs in the existing parameterised test, because it already covers the odd sizes. Let first be the index of the first bred member. The expected count is then (c.newSize - first + 2) / 2, which is half the bred members rounded up. For five members without elitism this gives 3. For one member with elitism, which grows to three, it gives 1. Today both shapes run without any poll, so a missing call after the odd last child would pass.

The steady-state step needs the opposite statement. It breeds only two children, and the contract ties the poll to generational steps, so ChangesOnlyTheWorstTwo gains a counter that must stay at 0. I do not test a steady-state step that fails halfway, because the contract promises a rollback only for the generational one, and a test should not invent a guarantee.

Refusals are separate from abandonments, since they must happen before anything changes. I list five: a generational step with no members or with a tournament size of 0, and a steady-state step with none, with one, or with a tournament size of 0. Each must raise EAssertionFailed and leave the recorded state alone. The counterpart is that a tournament size of 0 must not stop the roulette wheel, which holds no tournament, so both replacement schemes have to complete a step with it.

Finally, the cumulative table has its own lifetime. It is available while a step selects and is released when the step ends, whether that step completes or is abandoned, even if the table was first built outside the step. I check it inside the poll and again afterwards. In all of the new tests on tag agents that set up a complete or abandoned step, the crossover probability is 0, so each child is a plain copy and the draws stay easy to account for.

@@ -1,11 +1,12 @@
 /*
  * Checks the evolutionary algorithm's population statistics, tournament and roulette-wheel
- * selection, the generational and steady-state steps, the best-fitness rule and the copying of
- * parameters. Most tests fill populations with TTagAgent, which has no genes. It records only the
- * position it was filled at and how often Decode and Mutate ran, so a test can tell which
- * individual a slot was copied from and how often it was mutated. Each random step is seeded, and
- * the final seed is compared with test::Advance to pin the number of draws. Populations are
- * indexed from 1, and MakeNewGeneration replaces the population object, so tests fetch
+ * selection, the generational and steady-state steps, what a refused or abandoned step leaves
+ * behind, the best-fitness rule and the copying of parameters. Most tests fill populations with
+ * TTagAgent, which has no genes. It records the position it was filled at and how often Decode and
+ * Mutate ran, so a test can tell which individual a slot was copied from and how often it was
+ * mutated; a test can also make one of its mutations fail. Each random step is seeded, and the
+ * final seed is compared with test::Advance to pin the number of draws. Populations are indexed
+ * from 1, and a generational step that completes replaces the population object, so tests fetch
  * Population() again after it.
  */
 #include "optimizer/EA.h"
@@ -27,7 +28,10 @@
 
 namespace {
 
-// An individual that only carries a tag and counts its mutations.
+// What a TTagAgent throws from the mutation that a test made fail.
+struct TMutationFailed {};
+
+// An individual that only carries a tag and counts its mutations, one of which can be made to fail.
 class TTagAgent : public TAgent {
 public:
     // Fitness is the base class's field. Clone copies the whole agent, counters included, so a
@@ -36,11 +40,18 @@
     std::unique_ptr<TAgent> Clone() const override { return std::make_unique<TTagAgent>(*this); }
     void Decode() override { ++Decodes; }
     void Evaluate() override {}
-    void Mutate() override { ++Mutations; }
+    void Mutate() override
+    {
+        if (MutationsLeft != nullptr && (*MutationsLeft)-- == 0)
+            throw TMutationFailed{};
+        ++Mutations;
+    }
 
     int Tag;
     int Mutations = 0;
     int Decodes = 0;
+    // Mutations that still succeed, counted over an agent and all its copies; null for no limit.
+    int* MutationsLeft = nullptr;
 };
 
 // Throws std::bad_cast if the slot holds another agent type.
@@ -59,6 +70,51 @@
     for (int i = 1; i <= p.GetNumberOfIndividuals(); ++i)
         f.push_back(p.GetVal(i).Fitness);
     return f;
+}
+
+std::vector<int> TagsOf(const TPopulation& p)
+{
+    std::vector<int> tags;
+    for (int i = 1; i <= p.GetNumberOfIndividuals(); ++i)
+        tags.push_back(Tagged(p, i).Tag);
+    return tags;
+}
+
+// What a step may change. The addresses tell the old individuals from equal copies of them.
+struct StepState {
+    const TPopulation* population;
+    std::vector<const TAgent*> individuals;
+    std::vector<double> fitness;
+    std::vector<double> ranks;
+    std::vector<int> mutations;
+    std::uint32_t seed;
+    int generation;
+};
+
+// The population must hold TTagAgents.
+StepState StateOf(const TEA& ea)
+{
+    const TPopulation& p = ea.Population();
+    StepState s{&p, {}, FitnessOf(p), {}, {}, platform::RandSeed(), ea.Generation()};
+    for (int i = 1; i <= p.GetNumberOfIndividuals(); ++i) {
+        s.individuals.push_back(&p.GetVal(i));
+        s.ranks.push_back(p.GetVal(i).RankFitness);
+        s.mutations.push_back(Tagged(p, i).Mutations);
+    }
+    return s;
+}
+
+// Field by field, so that a failure names what changed.
+void ExpectUnchanged(const TEA& ea, const StepState& before)
+{
+    const StepState now = StateOf(ea);
+    EXPECT_EQ(now.population, before.population);
+    EXPECT_EQ(now.individuals, before.individuals);
+    EXPECT_EQ(now.fitness, before.fitness);
+    EXPECT_EQ(now.ranks, before.ranks);
+    EXPECT_EQ(now.mutations, before.mutations);
+    EXPECT_EQ(now.seed, before.seed);
+    EXPECT_EQ(now.generation, before.generation);
 }
 
 }  // namespace
@@ -269,6 +325,34 @@
     EXPECT_EQ(platform::RandSeed(), test::Advance(179551928u, 1));
 }
 
+TEST(PlendorRouletteWheel, StepReleasesTheTableAlsoWhenAbandoned)
+{
+    for (bool abandoned : {false, true}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "completed");
+        TEA ea;
+        ea.SelectionScheme = SelectionRouletteWheel;
+        ea.CrossoverProbability = 0.0;
+        Fill(ea.Population(), {1, 2, 3});
+        ea.Population().AssignRankFitness();
+        EXPECT_TRUE(ea.CumulativeProbabilitiesTable() == nullptr);
+        ea.BuildCumulativeProbabilities(ea.Population());
+        EXPECT_TRUE(ea.CumulativeProbabilitiesTable() != nullptr);
+        // The poll runs inside the step, while its table is still held.
+        ea.SetBreedingPoll([&] {
+            EXPECT_TRUE(ea.CumulativeProbabilitiesTable() != nullptr);
+            if (abandoned)
+                throw evolution::TBreedingAbandoned{};
+        });
+        platform::SetRandSeed(13);
+        if (abandoned) {
+            EXPECT_THROW(ea.MakeNewGeneration(), evolution::TBreedingAbandoned);
+        } else {
+            ea.MakeNewGeneration();
+        }
+        EXPECT_TRUE(ea.CumulativeProbabilitiesTable() == nullptr);
+    }
+}
+
 // n members go in, with or without elitism, and newSize come out after one generation.
 struct GenerationalShape {
     int n;
@@ -297,6 +381,8 @@
     const int bestTag = Tagged(ea.Population(),
                                static_cast<int>(std::max_element(fitness.begin(), fitness.end()) - fitness.begin()) + 1)
                             .Tag;
+    int polls = 0;
+    ea.SetBreedingPoll([&polls] { ++polls; });
     platform::SetRandSeed(3);
     ea.MakeNewGeneration();
     const TPopulation& p = ea.Population();
@@ -310,6 +396,8 @@
         EXPECT_EQ(Tagged(p, 1).Mutations, 0);
         first = 2;
     }
+    // One poll after each pair and one after an odd last child: half the bred members, rounded up.
+    EXPECT_EQ(polls, (c.newSize - first + 2) / 2);
     for (int i = first; i <= c.newSize; ++i) {
         EXPECT_EQ(Tagged(p, i).Mutations, 1) << i;
         // every member carries the fitness of the individual it was copied from
@@ -333,6 +421,138 @@
     // References to the population taken before this call do not refer to the new one.
     ea.MakeNewGeneration();
     EXPECT_NE(&ea.Population(), before);
+}
+
+TEST(PlendorAbandonedStep, PollThatThrowsLeavesEverythingAsItWas)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t selection;
+        bool ranking;
+        bool elitism;
+        int polls;  // of a complete step on five members
+    };
+    const Case cases[] = {
+        {"tournament", SelectionTournament, false, true, 2},
+        {"wheel on ranks", SelectionRouletteWheel, true, false, 3},
+        {"wheel on fitness", SelectionRouletteWheel, false, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = [&c](TEA& ea) {
+            ea.SelectionScheme = c.selection;
+            ea.UseFitnessRanking = c.ranking;
+            ea.UseElitism = c.elitism;
+            ea.TournamentSize = 2;
+            ea.CrossoverProbability = 0.0;
+            Fill(ea.Population(), {-2, 4, 0, 9, 4});
+            // Ranks that no ranking assigns, so ranks left behind by a step would show.
+            for (int i = 1; i <= 5; ++i)
+                ea.Population().GetVal(i).RankFitness = -i;
+        };
+        // The same step, never disturbed.
+        TEA whole;
+        start(whole);
+        platform::SetRandSeed(17);
+        whole.MakeNewGeneration();
+        const std::uint32_t seedAfter = platform::RandSeed();
+
+        TEA ea;
+        start(ea);
+        platform::SetRandSeed(17);
+        const StepState before = StateOf(ea);
+        for (int k = 1; k <= c.polls; ++k) {
+            int calls = 0;
+            ea.SetBreedingPoll([&calls, k] {
+                if (++calls == k)
+                    throw evolution::TBreedingAbandoned{};
+            });
+            EXPECT_THROW(ea.MakeNewGeneration(), evolution::TBreedingAbandoned);
+            EXPECT_EQ(calls, k);
+            ExpectUnchanged(ea, before);
+        }
+        // Made again without seeding, the step gives what it would have given at first.
+        ea.SetBreedingPoll(nullptr);
+        ea.MakeNewGeneration();
+        EXPECT_EQ(TagsOf(ea.Population()), TagsOf(whole.Population()));
+        EXPECT_EQ(FitnessOf(ea.Population()), FitnessOf(whole.Population()));
+        EXPECT_EQ(platform::RandSeed(), seedAfter);
+        EXPECT_EQ(ea.Generation(), 1);
+    }
+}
+
+TEST(PlendorAbandonedStep, FailingMutationLeavesEverythingAsItWas)
+{
+    int left = 0;
+    TEA ea;
+    ea.TournamentSize = 2;
+    ea.UseElitism = false;
+    ea.CrossoverProbability = 0.0;
+    for (int tag = 1; tag <= 5; ++tag) {
+        TTagAgent a(tag, tag);
+        a.MutationsLeft = &left;
+        ea.Population().AddIndividual(a);
+    }
+    platform::SetRandSeed(29);
+    const StepState before = StateOf(ea);
+    // Without an elite all five members are mutated; each of the five mutations fails in turn.
+    for (int succeeding = 0; succeeding < 5; ++succeeding) {
+        SCOPED_TRACE(succeeding);
+        left = succeeding;
+        EXPECT_THROW(ea.MakeNewGeneration(), TMutationFailed);
+        ExpectUnchanged(ea, before);
+    }
+    left = 5;
+    ea.MakeNewGeneration();
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(ea.Generation(), 1);
+}
+
+TEST(PlendorAbandonedStep, RepeatedStepCarriesNoGenesOfTheAbandonedOne)
+{
+    TPsi psi;
+    psi.SetParameters(1, 0.1, 20.0);
+    const auto start = [&psi](TEA& ea) {
+        ea.TournamentSize = 2;
+        ea.CrossoverProbability = 1.0;
+        platform::SetRandSeed(7);
+        for (double f : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+            TFunctionOptimizationAgent a(psi, 2);
+            a.SetEncoding(EncodingReal);
+            a.SetMutationRate(0.5);
+            a.Fitness = f;
+            ea.Population().AddIndividual(a);
+        }
+    };
+    const auto genes = [](const TEA& ea) {
+        std::vector<double> g;
+        for (int i = 1; i <= ea.Population().GetNumberOfIndividuals(); ++i) {
+            const auto& a = dynamic_cast<const TFunctionOptimizationAgent&>(ea.Population().GetVal(i));
+            g.push_back(a.Chromosome.GetVal(1));
+            g.push_back(a.Chromosome.GetVal(2));
+        }
+        return g;
+    };
+    TEA whole;
+    start(whole);
+    whole.MakeNewGeneration();
+    const std::uint32_t seedAfter = platform::RandSeed();
+
+    TEA ea;
+    start(ea);
+    const std::vector<double> before = genes(ea);
+    // The second poll comes when all five new members exist.
+    int calls = 0;
+    ea.SetBreedingPoll([&calls] {
+        if (++calls == 2)
+            throw evolution::TBreedingAbandoned{};
+    });
+    EXPECT_THROW(ea.MakeNewGeneration(), evolution::TBreedingAbandoned);
+    EXPECT_EQ(genes(ea), before);
+    ea.SetBreedingPoll(nullptr);
+    ea.MakeNewGeneration();
+    EXPECT_EQ(genes(ea), genes(whole));
+    EXPECT_EQ(platform::RandSeed(), seedAfter);
 }
 
 TEST(PlendorSteadyStateStep, ParentThatIsAlsoReplacedIsCopiedFirst)
@@ -386,6 +606,8 @@
     std::vector<const TAgent*> before;
     for (int i = 1; i <= 5; ++i)
         before.push_back(&ea.Population().GetVal(i));
+    int polls = 0;
+    ea.SetBreedingPoll([&polls] { ++polls; });
     platform::SetRandSeed(8);
     ea.MakeNewGeneration();
     for (int i : {1, 3, 5}) {
@@ -397,6 +619,7 @@
         EXPECT_EQ(Tagged(ea.Population(), i).Mutations, 1);
     }
     EXPECT_EQ(ea.Population().GetNumberOfIndividuals(), 5);
+    EXPECT_EQ(polls, 0);  // only a generational step polls
 
     // Steady state needs a worst and a second worst, so a one-member population asserts.
     TEA small;
@@ -404,6 +627,49 @@
     small.TournamentSize = 1;
     Fill(small.Population(), {1});
     EXPECT_THROW(small.MakeNewGeneration(), platform::EAssertionFailed);
+}
+
+TEST(PlendorRefusedStep, ChangesNothing)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t replacement;
+        int tournamentSize;
+        std::vector<double> fitness;
+    };
+    const Case cases[] = {
+        {"generational, no member", ReplacementGenerational, 2, {}},
+        {"generational, tournament of 0", ReplacementGenerational, 0, {1, 2, 3}},
+        {"steady state, no member", ReplacementSteadyState, 2, {}},
+        {"steady state, one member", ReplacementSteadyState, 2, {1}},
+        {"steady state, tournament of 0", ReplacementSteadyState, 0, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEA ea;
+        ea.ReplacementScheme = c.replacement;
+        ea.TournamentSize = c.tournamentSize;
+        Fill(ea.Population(), c.fitness);
+        platform::SetRandSeed(5);
+        const StepState before = StateOf(ea);
+        EXPECT_THROW(ea.MakeNewGeneration(), platform::EAssertionFailed);
+        ExpectUnchanged(ea, before);
+    }
+}
+
+TEST(PlendorRefusedStep, RouletteWheelNeedsNoTournamentSize)
+{
+    for (std::uint8_t replacement : {ReplacementGenerational, ReplacementSteadyState}) {
+        TEA ea;
+        ea.SelectionScheme = SelectionRouletteWheel;
+        ea.ReplacementScheme = replacement;
+        ea.TournamentSize = 0;
+        ea.CrossoverProbability = 0.0;
+        Fill(ea.Population(), {1, 2, 3});
+        platform::SetRandSeed(5);
+        EXPECT_NO_THROW(ea.MakeNewGeneration());
+        EXPECT_EQ(ea.Generation(), 1);
+    }
 }
 
 // The best a run reports, fitness offered in order: the first until one beats
